The splitter drag tests can only describe a first panel on the left or the top, because the test window treats any side other than the left as a top split. TXcxSplitter also resizes a control aligned to the right or bottom, where the same move changes the size the other way and the two limits swap roles. I want the limit tests to cover right and bottom splits too. I also want a check on all four sides that a drag ended by a key leaves the size alone and no line on screen.

TXcxSplitter documents four sides. A first control aligned alTop or alBottom gets its height changed, and one aligned alLeft or alRight gets its width changed, provided the splitter is aligned the same way. The test window knows less than that. Its constructor, Size, At and Band all ask the one question, whether the alignment is alLeft, and take any other answer to mean a top split.

For alTop that reading is right. For alBottom it is half right, because the axis is correct but the starting place is not. For alRight it is wrong throughout. The constructor would call SetTop(240) on a splitter that belongs beside a panel on the right, Size would return the height of a panel whose width is being dragged, and At(60) would give the point (100,61), which is a move down the splitter instead of across it. A right-hand case added to the table today would therefore fail because of the helper and say nothing about the splitter.

Two separate facts are mixed up in that comparison. One is the axis, which left and right share. The other is where the splitter stands before the drag, which left and top share. I give each fact its own small member, Sideways for the axis and Start for the place, and let the constructor, Size, At and Band use them. The alternative is a longer condition in each of those spots, which would repeat the same mapping several times and be easy to get wrong in one of them.

Start follows from the sizes the window already uses. The client area is 600 by 400, the first panel is 240 along the axis and the splitter is 3 thick. On the left and top the splitter begins at 240, as it does now. On the right it begins at 600 - 240 - 3 = 357, and on the bottom at 400 - 240 - 3 = 157. I compute it from the first panel's alignment and do not read it from the splitter, because Band may be asked for pixels after a test has freed the splitter, and a read from it would then touch a dead object.

The constructor sets the splitter's place before its alignment, since the class library lines up a control whose alignment changes at the place it has. This matters for the new sides as well. With the first panel already at 360 on the right, a splitter placed at 357 should line up inside it and not outside it. I expect the same on the bottom, where the panel's top is at 160 and the splitter goes to 157. For left and top the calls still receive 240, so those windows are built as before.

The limits need the most care. TopLeftLimit counts from the parent's top-left and BottomRightLimit from its bottom-right, whichever side the first control is on. The present comment calls topLeft the smallest size of the first panel, and that holds only when the panel lies at the left or the top. On the right, topLeft bounds how large the panel may grow and bottomRight is its smallest size. The comment has to describe distances of the splitter from the form's edges, or it would be false for the new rows.

Take a right split with limits 100 and 50. A move of +60 takes the splitter from 357 to 417, so the panel begins at 420 and is 180 wide. A move of -40 makes it 280. A move of -1000 stops the splitter at 100, which leaves 600 - 100 - 3 = 497 for the panel, and a move of +1000 stops it at 547, which leaves 50. With the present helper, the first of these would post a move to (100,61) and then compare 180 with the panel's height.

The bottom rows mirror this with limits of 20 on each end. A move of -50 raises the splitter to 107 and the height becomes 290. A move of -500 stops at 20, so the height is 400 - 20 - 3 = 377, and +500 stops at 377, which leaves 20. The far ends are worth pinning on both sides, because an implementation that swapped the two limits there could still pass the small moves. All of these sizes differ from 240, so the existing expectation of exactly one OnPosChanged applies to them unchanged.

Band must also look in the right place. It now centres on 240 + 1 + delta, so for a right split and a move of -80 it would sample around 161, while the line is drawn around 357 + 1 - 80 = 278. A comparison there would see no line during the drag. Centred on Start() + 1 + delta, the left split with a move of 80 still gives 321, and the bottom split with -80 gives 78, which lies inside the rest panel.

For the abandoned drag I prefer one new test over the four sides to multiplying the existing table of interruptions. Which event ends a drag probably does not depend on the side, whereas where the line is drawn and erased does. One interruption, the Escape key, is enough for that. Each drag goes 80 pixels into the rest panel, so the sign is positive on the left and top and negative on the right and bottom.

That test checks that the band differs from its snapshot while dragging, and only then that it matches the snapshot again. Without the first check, a band sampled in the wrong place would make the second pass for no reason. It also expects Dragging to be false before the button comes up, so that it is the key that ends the drag, and afterwards a size of 240 and no OnPosChanged.

I set ControlFirst explicitly in the new test, as the limits test already does. The splitter is documented to find the sibling just outside its edge when it is aligned, but that lookup is a separate behaviour, and a drag test should not fail because of it. Everything else the test relies on, such as posting the key to the edit on the first panel, works the same on every side, because the edit moves with its panel.

@@ -41,10 +41,10 @@
         splitter->SetParent(form.get());
         // Its place first: the class library lines up a control whose
         // alignment changes before the others of its side at its place.
-        if (align == alLeft)
-            splitter->SetLeft(240);
+        if (Sideways())
+            splitter->SetLeft(Start());
         else
-            splitter->SetTop(240);
+            splitter->SetTop(Start());
         // Aligning after the place has been set keeps the splitter beside the first panel, as the
         // comment above explains.
         splitter->SetAlign(align);
@@ -62,13 +62,23 @@
         edit->SetFocus();
         Pump();
     }
-    // Width for a left split, height for a top split. The starting value is 240 either way.
-    int Size() const { return first->Align() == alLeft ? first->Width() : first->Height(); }
+    // Whether the splitter moves left and right, as it does for a left or right split.
+    bool Sideways() const { return first->Align() == alLeft || first->Align() == alRight; }
+    // The splitter's place along its axis before a drag: behind the first panel on the left and
+    // top sides, and its own 3 pixels before the panel on the right and bottom sides.
+    int Start() const {
+        if (first->Align() == alLeft || first->Align() == alTop)
+            return 240;
+        return (Sideways() ? 600 : 400) - 240 - 3;
+    }
+    // Width for a left or right split, height for a top or bottom split. The starting value is
+    // 240 either way.
+    int Size() const { return Sideways() ? first->Width() : first->Height(); }
     // A point of the splitter moved by delta along its axis.
     LPARAM At(int delta) const {
         // For a left split, At(0) is (1,100) in the splitter's client coordinates and At(60) is
         // (61,100).
-        return first->Align() == alLeft ? MAKELPARAM(1 + delta, 100) : MAKELPARAM(100, 1 + delta);
+        return Sideways() ? MAKELPARAM(1 + delta, 100) : MAKELPARAM(100, 1 + delta);
     }
     void Down() {
         // Every mouse step is posted and then pumped, so the splitter handles down, moves and up
@@ -91,15 +101,15 @@
         // The pixels are read from the form's window device context, so the coordinates are
         // relative to the form.
         const WindowDC dc(form->Handle());
-        // The splitter starts at 240, and At adds 1. A move of 80 therefore centres the band at
-        // 321 and samples 318 to 324 across the line.
-        const int centre = 240 + 1 + delta;
-        // Samples are taken every 7 pixels from 60 to 379 along the line. For a top split,
-        // along*3/2 spreads them from 90 to 568 across the 600-wide form.
+        // At adds 1 to the splitter's place. A left split starts at 240, so a move of 80 centres
+        // the band at 321 and samples 318 to 324 across the line.
+        const int centre = Start() + 1 + delta;
+        // Samples are taken every 7 pixels from 60 to 379 along the line. For a top or bottom
+        // split, along*3/2 spreads them from 90 to 568 across the 600-wide form.
         for (int along = 60; along < 380; along += 7)
             for (int across = centre - 3; across <= centre + 3; ++across)
-                pixels.push_back(first->Align() == alLeft ? GetPixel(dc.get(), across, along)
-                                                          : GetPixel(dc.get(), along * 3 / 2, across));
+                pixels.push_back(Sideways() ? GetPixel(dc.get(), across, along)
+                                            : GetPixel(dc.get(), along * 3 / 2, across));
         return pixels;
     }
 
@@ -110,10 +120,12 @@
     TTestEdit* edit;
 };
 
-// topLeft is the smallest size of the first panel and bottomRight the smallest size left for the
-// rest. Worked ends: a move of -200 stops at 100; a move of +1000 stops at 547. A top split of
-// +500 stops at 400 - 20 - 3 = 377. Crossed limits, 350 + 300 > 600, allow no move at all, so the
-// size stays 240.
+// topLeft is the splitter's least distance from the form's left or top edge, and bottomRight its
+// least distance from the right or bottom edge. Worked ends of a left split: a move of -200 stops
+// at 100; a move of +1000 stops at 547. A top split of +500 stops at 400 - 20 - 3 = 377. On the
+// right and bottom the first panel gets what lies past the splitter: for a right split that is
+// 600 - 100 - 3 = 497 at the left limit and 50 at the right one. Crossed limits, 350 + 300 > 600,
+// allow no move at all, so the size stays 240.
 TEST(SplitterDrag, MovesWithinTheLimits) {
     const struct {
         const char* name;
@@ -130,6 +142,13 @@
         {"crossed limits", alLeft, 350, 300, 60, 240},
         {"down", alTop, 20, 20, 50, 290},
         {"past the bottom limit", alTop, 20, 20, 500, 377},
+        {"right split, right", alRight, 100, 50, 60, 180},
+        {"right split, left", alRight, 100, 50, -40, 280},
+        {"right split, past the left limit", alRight, 100, 50, -1000, 497},
+        {"right split, past the right limit", alRight, 100, 50, 1000, 50},
+        {"bottom split, up", alBottom, 20, 20, -50, 290},
+        {"bottom split, past the top limit", alBottom, 20, 20, -500, 377},
+        {"bottom split, past the bottom limit", alBottom, 20, 20, 500, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +240,39 @@
     }
 }
 
+// A drag of 80 into the rest panel from each side, ended by a key. The line must show at the
+// moved place on that side's axis, and be gone afterwards with the size still 240.
+TEST(SplitterDrag, AKeyEndsTheDragOnEverySide) {
+    const struct {
+        const char* name;
+        TAlign align;
+        int delta;
+    } cases[] = {
+        {"left", alLeft, 80},
+        {"top", alTop, 80},
+        {"right", alRight, -80},
+        {"bottom", alBottom, -80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitWindow w(c.align);
+        w.splitter->SetControlFirst(w.first);
+        const std::vector<COLORREF> before = w.Band(c.delta);
+        int changed = 0;
+        w.splitter->OnPosChanged = [&](TObject*) { ++changed; };
+        w.Down();
+        w.Move(c.delta);
+        EXPECT_NE(w.Band(c.delta), before) << "the line shows while dragging";
+        PostKey(w.edit->Handle(), VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(w.splitter->Dragging());
+        w.Up(c.delta);
+        EXPECT_EQ(w.Size(), 240);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(w.Band(c.delta), before) << "no line left";
+    }
+}
+
 // The splitter is freed in the middle of a drag. Its line must vanish, hints must come back on,
 // and a later Escape must find nothing still watching keys.
 TEST(SplitterDrag, FreedWhileDraggingTakesItsLineAlong) {
